The addition and subtraction tests leave the sign handling thinly covered. The random comparison with Python uses only same-sign operands in the order given, so it never takes the path where one routine hands over to the other. Overflow is checked only for adding two positive numbers, and the documented promise that W1 keeps its value is not checked by any test here.

Please have the known results also confirmed through equivalent sign combinations, the random ones with the operands exchanged as well, overflow for both routines and both signs, and W1 verified after each successful calculation in those comparisons.

The helper `compute` enters y and x into W1 and W0, calls `work_add` or `work_subtract`, and returns the stored form of W2. Each known result is therefore tested in exactly one way: with the signs as typed, the operands in the order given, and the routine named by the case. Nothing else about the registers is looked at afterwards.

That is narrow for this pair of routines. `add_subtract.h` says that the two call each other when the signs differ, so that the digit loops only deal with magnitudes of one sign. The comment at the top of the test says that the random comparison covers same-sign sums and differences. It follows that the largest body of checked results never goes through the hand-over from one routine to the other. A mistake in the inverted sign there has to be caught by hand-written rows alone.

The header also states that W1 keeps its value, while W0 may come back with its sign inverted. A caller could reasonably rely on the first half of that and reuse W1. `compute` returns `stored_form(2)` without comparing W1 before and after, so a routine that damaged its first operand while producing a correct W2 would still pass.

I could ask the Python generator for mixed-sign cases, but that means a new data file and changes outside this test. The existing results already contain the answers. Calling the other routine with the second operand's sign inverted must give the same result, inverting both signs must negate it, and exchanging the operands must negate a difference and leave a sum alone. Because the routines cut instead of rounding, negation holds digit for digit: cutting drops the same digits whatever the sign is.

So I describe each equivalent question as a `Variant` with three flags, and keep the six useful combinations in one table with a name for failure messages. `expected_for` derives the expected text from the known result. It has to treat "0" separately, since the stored form of zero carries no sign, and otherwise it either strips a leading minus or puts one in front.

I invert signs in the registers after entry and not in the typed strings. Editing the text would mean knowing every way in which a typed number may carry a sign, whereas `flip_sign` already turns '+' into '-' and back and leaves the zero sign as it is. When both signs are inverted and the other routine is called too, the two inversions of W0 cancel, which is why the condition for W0 is `v.negate != v.other_routine`.

The row for 1E5 minus 1E-20 at precision 18 shows the difference. At present it makes one call to `work_subtract` and expects 0.999999999999999999e5. With the variants, 1E5 plus -1E-20 goes in through `work_add` and must give the same text. Then -1E5 minus -1E-20, and -1E5 plus 1E-20, must both give -0.999999999999999999e5.

Exchanging the operands needs more care. The random cases have exponents that differ by less than `work_digits`, so both orders are computed in full and the exchange is safe for them. In the edge table some rows probe a gap at or beyond `work_digits`, where a small operand may be dropped altogether. I do not want to assert a mirrored difference there that no comment or check states, so the edge loop skips the exchanged variants. Instead I write out rows with the smaller operand first whose answers are certain: 1E-27 plus 1 and 1E-28 plus 1 both cut to 0.1e1 at precision 18, and 1E-3 minus 123 at precision 3 is -122.999, which is cut to -0.122e3. A fourth row, 100000000000000000 minus 99999999999999999, leaves 1 after every leading digit cancels.

The overflow test has the same one-sidedness. It only adds 9.99E999999999 to itself. The same magnitude is reached by subtracting its negative, by adding two negative numbers, and by subtracting the positive number from the negative one. Running the non-exchanged variants through `compute` covers all four. "fail" is returned only when the routine returns 0, and a refused operand has its own word, so the original two checks survive. Each variant gets a fresh `CapturedOutput`, which means the message must appear exactly once for each of them. Exchanging two equal operands would repeat the same calculation, so it is skipped.

For W1, I take `register_form(1)` after the signs are set and compare it after a successful call. That form includes every digit position in use, so it also notices a change beyond the stored precision. A difference comes back as "W1 changed", in keeping with the existing convention that trouble is reported as a word no expected number can equal. I do not check W1 after an overflow, because the useful result there is the failure and its message.

The random test now makes six calculations per case, which should still be cheap, though I have not measured it. The limit of ten printed mismatches stays, and counting remains complete, only per variant now. The variant's name goes into each message, because without it a failing line of the case file would not say which signs or which order were in play. The remaining checks should pin down the sign of the result, the digits, and the untouched first operand.

@@ -1,6 +1,8 @@
 // Addition and subtraction: signs, carries, the work_digits boundary, and a seeded random
 // comparison with Python's decimal (tools/gen_arith_cases.py) over same-sign
 // sums and differences whose exponents differ by less than work_digits.
+// Known results are also asked for through other signs, where the routines call each other, and the
+// random ones with the operands exchanged.
 #include <gtest/gtest.h>
 
 #include "arith/add_subtract.h"
@@ -12,14 +14,42 @@
 
 namespace {
 
-// Enters y and x as W1 and W0, so "sub" gives y - x, and reads the result from W2. Refused
-// operands and failed routines come back as words no expected number can equal, so they show as
-// mismatches.
-std::string compute(int prec, const std::string &op, const std::string &y, const std::string &x) {
+// A way to ask for a known y op x. Calling the other routine with the second operand's sign
+// inverted keeps the result, inverting both signs negates it, and exchanging the operands negates
+// a difference and keeps a sum.
+struct Variant {
+    const char *name;
+    bool other_routine, negate, exchange;
+};
+
+const Variant variants[] = {
+    {"as given", false, false, false},
+    {"other routine", true, false, false},
+    {"negated", false, true, false},
+    {"negated, other routine", true, true, false},
+    {"exchanged", false, false, true},
+    {"exchanged, other routine", true, false, true},
+};
+
+// The stored form variant v must give when y op x itself gives `result`.
+std::string expected_for(const std::string &op, const std::string &result, const Variant &v) {
+    bool negated = v.negate != (v.exchange && op == "sub");
+    if (!negated || result == "0") return result;
+    return result[0] == '-' ? result.substr(1) : "-" + result;
+}
+
+// Enters y and x as W1 and W0, so "sub" gives y - x, changes them as v says, and reads the result
+// from W2. Refused operands, failed routines and a W1 that lost its value come back as words no
+// expected number can equal, so they show as mismatches.
+std::string compute(int prec, const std::string &op, const std::string &y, const std::string &x, const Variant &v) {
     PrecisionGuard at(prec);
-    if (!enter_operands(y, x)) return "operand refused";
-    int ok = op == "add" ? work_add() : work_subtract();
-    return ok ? stored_form(2) : "fail";
+    if (!(v.exchange ? enter_operands(x, y) : enter_operands(y, x))) return "operand refused";
+    if (v.negate) W1.sign = flip_sign(W1.sign);
+    if (v.negate != v.other_routine) W0.sign = flip_sign(W0.sign);
+    const std::string first = register_form(1);
+    int ok = (op == "add") != v.other_routine ? work_add() : work_subtract();
+    if (!ok) return "fail";
+    return register_form(1) == first ? stored_form(2) : "W1 changed";
 }
 
 struct Row {
@@ -46,6 +76,11 @@
     {18, "sub", "-7", "0", "-0.7e1"},
     {18, "add", "999999999999999999", "1", "0.1e19"},
     {18, "sub", "1E5", "1E-20", "0.999999999999999999e5"},
+    // The smaller operand first, and a difference whose leading digits all cancel.
+    {18, "add", "1E-27", "1", "0.1e1"},
+    {18, "add", "1E-28", "1", "0.1e1"},
+    {3, "sub", "1E-3", "123", "-0.122e3"},
+    {18, "sub", "100000000000000000", "99999999999999999", "0.1e1"},
 };
 
 }  // namespace
@@ -53,7 +88,12 @@
 TEST(AddSubtract, EdgeCases) {
     CapturedOutput sink;
     for (const Row &r : edge_rows)
-        EXPECT_EQ(compute(r.precision, r.op, r.y, r.x), r.result) << r.y << " " << r.op << " " << r.x;
+        for (const Variant &v : variants) {
+            // Some rows sit at the work_digits gap and speak only for their own operand order.
+            if (v.exchange) continue;
+            EXPECT_EQ(compute(r.precision, r.op, r.y, r.x, v), expected_for(r.op, r.result, v))
+                << r.y << " " << r.op << " " << r.x << ", " << v.name;
+        }
 }
 
 TEST(AddSubtract, FlipSign) {
@@ -63,12 +103,14 @@
 }
 
 TEST(AddSubtract, SumReachingTheLimitOverflows) {
-    CapturedOutput sink;
-    // Each operand is 0.999e1000000000, and the carry makes the sum 0.1998e1000000001, past the
-    // largest exponent.
-    ASSERT_TRUE(enter_operands("9.99E999999999", "9.99E999999999"));
-    EXPECT_EQ(work_add(), 0);
-    EXPECT_EQ(sink.text, "** Overflow **\n");
+    // Each operand is 0.999e1000000000 in magnitude, and the carry makes that of the result
+    // 0.1998e1000000001, past the largest exponent.
+    for (const Variant &v : variants) {
+        if (v.exchange) continue;  // the operands are equal
+        CapturedOutput sink;
+        EXPECT_EQ(compute(18, "add", "9.99E999999999", "9.99E999999999", v), "fail") << v.name;
+        EXPECT_EQ(sink.text, "** Overflow **\n") << v.name;
+    }
 }
 
 TEST(AddSubtract, OperandLongerThanWorkDigitsIsCut) {
@@ -91,11 +133,15 @@
     ASSERT_GT(cases.size(), 500u);
     int mismatches = 0;
     for (const ArithCase &c : cases) {
-        std::string got = compute(c.precision, c.op, c.y, c.x);
-        // Every mismatch is counted, but only the first ten are printed.
-        if (got != c.result && ++mismatches <= 10)
-            ADD_FAILURE() << "add_subtract_random.txt:" << c.line << " precision " << c.precision << " " << c.y << " "
-                          << c.op << " " << c.x << "\n  expected " << c.result << "\n  got      " << got;
+        for (const Variant &v : variants) {
+            std::string got = compute(c.precision, c.op, c.y, c.x, v);
+            std::string want = expected_for(c.op, c.result, v);
+            // Every mismatch is counted, but only the first ten are printed.
+            if (got != want && ++mismatches <= 10)
+                ADD_FAILURE() << "add_subtract_random.txt:" << c.line << " precision " << c.precision << " " << c.y
+                              << " " << c.op << " " << c.x << ", " << v.name << "\n  expected " << want
+                              << "\n  got      " << got;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
